Creating a Cp932Encoder ends the whole process when iconv has no CP932 converter to offer. Some Linux distributions package glibc's less common converters separately, so this can happen on an ordinary system, and it can stop a run that only writes UTF-8 pages. A missing converter must not be fatal. The encoder should still be constructible and destructible, and `encode` should still produce pages that read the same, with non-ASCII characters written as HTML numeric character references. Where the converters are present, the output must stay exactly as it is today.

`openConverter` calls `iconv_open` and calls `std::abort()` when the result is `iconv_t(-1)`. The `Cp932Encoder` constructor calls it twice in its initializer list, once for each direction. So a failure to open either converter kills the process before any text has been encoded, and a caller has no way to react.

The comment beside the abort gives two reasons for it, and neither holds. The first is that glibc always ships CP932. That is true of the glibc sources, but some distributions put the larger converter modules in an optional package, and a small container image often lacks it. `iconv_open` can also fail because the process is out of memory or file descriptors, whatever is installed.

The second reason is that the program cannot write a single page without the converter. The page writer chooses between `text.toUtf8()` and `m_encoder.encode(text)` according to its encoding, so a UTF-8 page never needs CP932. The name `m_encoder` suggests a member, which is probably constructed together with the page writer whichever encoding is selected. In that case a run that writes only UTF-8 pages aborts over a converter it would never use.

The CP932 pages do not strictly need the converter either. The class promises that a character is written as CP932 bytes only when those bytes read back as the same character, and that anything else becomes a numeric character reference. If there is no converter, no bytes can be shown to read back, so the existing rule already gives the answer: write the reference. A browser resolves it to the same character, and the reference itself is plain ASCII, which is valid in a page declared as CP932. The only cost is size.

I considered opening the converters on first use and keeping the abort there. That would rescue UTF-8 runs, but a CP932 run would still die although a correct page is within reach. Throwing from the constructor would push the problem onto callers that have no handling for it today. Falling back to references solves both cases inside this class and needs no change to its interface. Once failure is harmless, opening early is harmless too, so I leave the opening in the constructor.

I represent a missing converter as a null pointer. `openConverter` translates the -1 result, so the rest of the class does not need to know iconv's error value. Both members are plain `void*`, so they can hold null as they are. Closing then needs care, because the destructor currently passes both handles to `iconv_close` unconditionally. A small `closeConverter` helper skips null, and the destructor uses it for both members.

There is also the case where one direction opens and the other does not, for example when the process runs out of memory between the two calls. One converter alone is useless here: without `m_fromCp932` the read-back cannot be done, and without `m_toCp932` there are no bytes to check. The constructor therefore keeps both or neither, and it closes whichever one did open. After that, `appendCodePoint` only has to test `m_toCp932`, and it does so before it converts anything.

Take U+3042, the hiragana あ. With both converters present it is written as the bytes 0x82 0xA0, which read back as U+3042, and the new lines leave that path alone. With CP932 missing, the present code never gets as far as the character, because the process has already aborted in the constructor. Under the new lines the null test in `appendCodePoint` succeeds and the output is `&#12354;`, which is eight bytes instead of two but displays as the same character.

U+301C WAVE DASH behaves differently. With the converters present it maps to 0x8160, which reads back as U+FF5E, so it is already written as `&#12316;`. Without the converters it takes the early return and comes out as the same `&#12316;`. So the two modes differ only for characters that have a reversible CP932 form, and for those the difference is in the bytes and not in the character a reader sees.

The existing byte expectations in the encoding tests should keep passing wherever the converters are installed, and they are the guard against a change in normal output. On a system without CP932, those that expect CP932 bytes would now fail as ordinary mismatches instead of bringing down the test binary. A test for the fallback should construct an encoder where `iconv_open` fails, expect `&#12354;` for U+3042, and let the encoder go out of scope so that the destructor runs with null handles. It needs an environment without the converter, so it probably belongs in a separate minimal container. `std::abort()` was what `<cstdlib>` was there for, so that include goes as well.

@@ -1,6 +1,4 @@
 #include "cp932encoder.h"
-
-#include <cstdlib>
 
 #include <iconv.h>
 
@@ -10,13 +8,20 @@
 
 namespace {
 
+// Null when the system has no such converter to give. That is no exotic case: some
+// distributions package glibc's CP932 module separately, and a process short of memory or
+// file descriptors cannot load it either.
 iconv_t openConverter(const char* to, const char* from)
 {
     const iconv_t cd = iconv_open(to, from);
-    // glibc always ships CP932; without it the program cannot write a single page.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        std::abort();
-    return cd;
+    return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+}
+
+// Accepts the null that openConverter() returns for a missing converter.
+void closeConverter(void* cd)
+{
+    if (cd != nullptr)
+        iconv_close(static_cast<iconv_t>(cd));
 }
 
 // One character's worth of conversion; empty when the converter refuses the character.
@@ -52,12 +57,21 @@
 Cp932Encoder::Cp932Encoder()
     : m_toCp932(openConverter("CP932", "UTF-8"))
     , m_fromCp932(openConverter("UTF-8", "CP932"))
-{ }
+{
+    // Bytes are written only after they have been read back, so one converter is of no use
+    // without the other: keep both or neither.
+    if (m_toCp932 == nullptr || m_fromCp932 == nullptr) {
+        closeConverter(m_toCp932);
+        closeConverter(m_fromCp932);
+        m_toCp932 = nullptr;
+        m_fromCp932 = nullptr;
+    }
+}
 
 Cp932Encoder::~Cp932Encoder()
 {
-    iconv_close(static_cast<iconv_t>(m_toCp932));
-    iconv_close(static_cast<iconv_t>(m_fromCp932));
+    closeConverter(m_toCp932);
+    closeConverter(m_fromCp932);
 }
 
 QByteArray Cp932Encoder::encode(QStringView text)
@@ -84,6 +98,13 @@
 
 void Cp932Encoder::appendCodePoint(QByteArray& out, char32_t codePoint)
 {
+    // Without converters no bytes can be shown to read back. A reference is longer, but it
+    // is plain ASCII and names the same character.
+    if (m_toCp932 == nullptr) {
+        appendReference(out, codePoint);
+        return;
+    }
+
     const QByteArray utf8 = utf8Of(codePoint);
     const QByteArray bytes = convert(static_cast<iconv_t>(m_toCp932), utf8.constData(), size_t(utf8.size()));
     if (bytes.isEmpty()
